The diff command tests repeat themselves. The steps that run the tool and read its JSON, that search the printed text and that state the source's picture counts are spelled out again in test after test, and the plain grey video is built by hand in two places. Some text searches also say nothing useful on failure, because they do not print what the tool wrote. Please state each of these things once, so the tests read as their expectations, and have a failed text search show the text. The videos, the commands and the expected values must stay as they are.

The tests in this fixture mostly do the same three things: they write a small video, run the tool, and look at what it printed. The looking is where the noise is. Eight places build a JSON value by wrapping nlohmann::json::parse around tool("diff --json ...").out, and in three of them the expression is long enough to be split over two lines. The arguments that distinguish one case from the next are buried in the middle.

The second repetition is the text search. It compares the result of std::string::find with std::string::npos, once with EXPECT_EQ and otherwise with EXPECT_NE, so the reader has to decode which macro means present and which means absent. The checks for fast.mkv and slow.mkv are worse, because clang-style wrapping cuts the expected sentence in the middle of "more than once".

That form also has a practical weakness. When EXPECT_NE on a find result fails, GoogleTest reports two equal positions, which says nothing about the output. Two of the searches make up for this by streaming the output themselves. The ones for fast.mkv, for slow.mkv and for --fit contain do not, so a failure there means running the tool again by hand to learn what it said.

The third repetition is the picture counts. The JSON object with pictures, leftOut and repeated is written out in two tests, and the matching sentence of the text output is written out for the fast and slow sources. In each case only three numbers matter, and they are hard to pick out between the keys and the words.

The last one is the grey video. makeVideo fills each frame with a single grey computed from the frame number, and MillisecondTimes_CountNothing builds its own recipe that also fills each frame with a single grey, the constant 9. It does so only because makeVideo takes a whole number of frames a second and always lets the level rise, while that test needs the rate 128/5 and a constant level.

I put the shared pieces into DiffCommand, since they all speak about diff or about these test videos. diffJson takes the arguments after --json and returns the parsed value. I keep it to exactly that and do not add a status check inside it. That would be a new expectation spread over many tests, and this change is meant to keep what is expected. If the tool prints nothing, the parse still throws inside the test, just as it does today.

For the text search I use a function that returns testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that the value is false, which is no better than the present positions. With an AssertionResult the message carries the part that was looked for and the whole text. The message is attached whether or not the part is found, because EXPECT_FALSE prints it too, and the --fit contain check needs the text precisely when the word is found. The two hand-written streams of the output then become redundant.

For the counts I write two small functions with the same parameters in the same order: sourceJson for the object and sourceLine for the sentence. It is tempting to have one check that runs both output forms for every source. I leave that out, because it would assert things that the tests do not assert today, such as the JSON for the fast source. Keeping the two forms separate leaves each test with the check that it already has.

sourceLine ends with the newline but does not begin with one. The present checks search for the sentence with a newline on both sides, which makes sure that it stands as a line of its own, so the callers put "\n" in front. For the fast source, the present literal is a newline followed by "pictures of the source: 29, 4 of them left out, 0 shown more than once" and a closing newline. "\n" + sourceLine(29, 4, 0) gives the same characters, and sourceLine(20, 0, 5) does the same for the slow source.

Building an expected string from a function has one risk: a mistake in the wording would sit in one place and apply to all its users. KnownError_IsTold guards against that, as it compares the complete text output with a literal that includes the sentence for 1 picture, 0 left out and 0 repeated. I leave that literal alone on purpose, so that the format stays pinned in plain characters.

For the video I split makeVideo. A new makeGreys takes the rate as an AVRational and a function that gives the level for a frame, and makeVideo calls it with {fps, 1} and the rising grey. The alternative is to add a step and a denominator to makeVideo itself, but then calls such as makeVideo("fast.mkv", 30, 0, 30) would grow into rows of bare numbers. With the split, the signature of makeVideo and its default arguments remain, so its calls need no change.

The conversion to uint8_t needs care, because some levels exceed 255. With more at 255, frame 0 gives 255 and frame 1 gives 263, which the cast turns into 7. The present code casts 8 * frame + more directly. In the new code the lambda returns the int 263, and makeGreys casts it to 7, so the bytes are the same. For the constant level, 9 is cast to 9, and all three channels get it with a fourth byte of 0, as they do now.

The recipe in PixelPreset_IsExactWithItsFit stays as it is. It draws alternating black and white lines at 48 by 48 pixels, so it is not one grey over the whole frame, and bending the grey helper to cover it would cost more than it saves. No new include is needed either, since media.h already includes functional for its own std::function members.

The tests themselves are what has to be checked here. Each test should run the same commands on the same videos and compare with the same values: 25, 0 and 0 for the matching source, 64, 0 and 0 for the Matroska times, and psnr read exactly as before, including the null case in the loop test. The only difference anyone should notice is the wording of a failed text search, which now shows the text it searched. Forcing one such search to fail for a moment is a quick way to confirm that.

@@ -9,17 +9,43 @@
 
 class DiffCommand : public Commands {
 protected:
+    // One grey all over each frame; `level` gives it, and only its low 8 bits count.
+    void makeGreys(const std::string& path, int frames, AVRational fps,
+                   const std::function<int(int frame)>& level) {
+        media::Recipe recipe;
+        recipe.path = path;
+        recipe.fps = fps;
+        recipe.frames = frames;
+        recipe.fill = [level](int frame, AVFrame& picture) {
+            const auto grey = static_cast<uint8_t>(level(frame));
+            media::fillBytes(picture, grey, grey, grey, 0);
+        };
+        media::write(recipe);
+    }
+
     // Grey that rises by 8 a frame; every second level of grey 8 f is exact in 5 and 6 bits.
     void makeVideo(const std::string& path, int frames, int more = 0, int fps = 25) {
-        media::Recipe recipe;
-        recipe.path = path;
-        recipe.fps = {fps, 1};
-        recipe.frames = frames;
-        recipe.fill = [more](int frame, AVFrame& picture) {
-            const auto level = static_cast<uint8_t>(8 * frame + more);
-            media::fillBytes(picture, level, level, level, 0);
-        };
-        media::write(recipe);
+        makeGreys(path, frames, {fps, 1}, [more](int frame) { return 8 * frame + more; });
+    }
+
+    static nlohmann::json diffJson(const std::string& arguments) {
+        return nlohmann::json::parse(tool("diff --json " + arguments).out);
+    }
+
+    // Whether `part` stands in `text`; a check that fails shows both, whichever way it asks.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return testing::AssertionResult(found) << "\"" << part << "\" looked for in:\n" << text;
+    }
+
+    // What is told of the source's pictures: "source" in the JSON, and the last line of the text.
+    static nlohmann::json sourceJson(int pictures, int leftOut, int repeated) {
+        return {{"pictures", pictures}, {"leftOut", leftOut}, {"repeated", repeated}};
+    }
+    static std::string sourceLine(int pictures, int leftOut, int repeated) {
+        return "pictures of the source: " + std::to_string(pictures) + ", " +
+               std::to_string(leftOut) + " of them left out, " + std::to_string(repeated) +
+               " shown more than once\n";
     }
 };
 
@@ -28,9 +54,8 @@
 TEST_F(DiffCommand, ClipAgainstItself_IsExact) {
     const Outcome outcome = tool("diff " + kClip + " " + kClip + " --brief");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find(" frames: PSNR exact, SSIM 1.0000, worst frame 0 with exact\n"),
-              std::string::npos)
-        << outcome.out;
+    EXPECT_TRUE(contains(outcome.out,
+                         " frames: PSNR exact, SSIM 1.0000, worst frame 0 with exact\n"));
 }
 
 // White on stage is white, and the source is 3 levels darker in every channel: error 9.
@@ -46,7 +71,7 @@
               "    0   38.59 dB  0.9999\n"
               "1 frames: PSNR 38.59 dB, SSIM 0.9999, worst frame 0 with 38.59 dB\n"
               "pictures of the source: 1, 0 of them left out, 0 shown more than once\n");
-    const nlohmann::json json = nlohmann::json::parse(tool("diff --json white.m19 grey.mkv").out);
+    const nlohmann::json json = diffJson("white.m19 grey.mkv");
     EXPECT_NEAR(json.at("psnr").get<double>(), 38.588, 1e-3);
     EXPECT_EQ(json.at("byFrame").size(), 1u);
     EXPECT_EQ(json.at("worstFrame"), 0);
@@ -57,11 +82,10 @@
     makeVideo("in.mkv", 25);
     EXPECT_EQ(
         tool("encode in.mkv -o a.m19 --quality 100 --start 0.4 --fps 10 --duration 0.5").status, 0);
-    const nlohmann::json right =
-        nlohmann::json::parse(tool("diff --json a.m19 in.mkv --start 0.4 --fps 10").out);
+    const nlohmann::json right = diffJson("a.m19 in.mkv --start 0.4 --fps 10");
     EXPECT_EQ(right.at("frames"), 5);
     EXPECT_GT(right.at("psnr").get<double>(), 38);
-    const nlohmann::json wrong = nlohmann::json::parse(tool("diff --json a.m19 in.mkv").out);
+    const nlohmann::json wrong = diffJson("a.m19 in.mkv");
     EXPECT_LT(wrong.at("psnr").get<double>(), 20);
 }
 
@@ -81,9 +105,8 @@
     EXPECT_EQ(tool("encode lines.mkv -o lines.m19 --preset pixel").status, 0);
     const Outcome whole = tool("diff lines.m19 lines.mkv --brief --fit whole");
     EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_NE(whole.out.find("PSNR exact, SSIM 1.0000"), std::string::npos) << whole.out;
-    EXPECT_EQ(tool("diff lines.m19 lines.mkv --brief --fit contain").out.find("exact"),
-              std::string::npos);
+    EXPECT_TRUE(contains(whole.out, "PSNR exact, SSIM 1.0000"));
+    EXPECT_FALSE(contains(tool("diff lines.m19 lines.mkv --brief --fit contain").out, "exact"));
 }
 
 // Whatever is given up or blended: each clip is compared with the frames that it was made of, with
@@ -98,7 +121,7 @@
         EXPECT_EQ(alone.status, 0) << alone.err;
         EXPECT_EQ(alone.err, "") << options;
         EXPECT_EQ(tool("diff a.m19 in.mkv --brief --fps 25 " + options).out, alone.out) << options;
-        const nlohmann::json json = nlohmann::json::parse(tool("diff --json a.m19").out);
+        const nlohmann::json json = diffJson("a.m19");
         // A level of 32 and a level of 64 are off by 4.1 and 2 at most: 10 log10(255^2 / 12.6).
         EXPECT_GT(json.at("psnr").is_null() ? 99.0 : json.at("psnr").get<double>(), 37.1)
             << options;
@@ -108,7 +131,7 @@
 TEST_F(DiffCommand, PartOfASplitInput_IsComparedWithItsPart) {
     makeVideo("in.mkv", 25);
     ASSERT_EQ(tool("encode in.mkv -o a.m19 --fps 300 --long split --preset graphics").status, 0);
-    const nlohmann::json json = nlohmann::json::parse(tool("diff --json a-2.m19").out);
+    const nlohmann::json json = diffJson("a-2.m19");
     EXPECT_EQ(json.at("frames"), 44);
     EXPECT_GT(json.at("psnr").get<double>(), 37.1);
 }
@@ -119,40 +142,26 @@
 TEST_F(DiffCommand, SourcesPictures_AreCounted) {
     makeVideo("white.mkv", 25, 255);
     ASSERT_EQ(tool("encode white.mkv -o a.m19 --fps 25").status, 0);
-    const nlohmann::json same =
-        nlohmann::json::parse(tool("diff --json a.m19 white.mkv --fps 25").out);
-    EXPECT_EQ(same.at("source"),
-              nlohmann::json({{"pictures", 25}, {"leftOut", 0}, {"repeated", 0}}));
+    EXPECT_EQ(diffJson("a.m19 white.mkv --fps 25").at("source"), sourceJson(25, 0, 0));
     makeVideo("fast.mkv", 30, 0, 30);
-    EXPECT_NE(tool("diff a.m19 fast.mkv --fps 25 --brief")
-                  .out.find("\npictures of the source: 29, 4 of them left out, 0 shown more than "
-                            "once\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(tool("diff a.m19 fast.mkv --fps 25 --brief").out,
+                         "\n" + sourceLine(29, 4, 0)));
     makeVideo("slow.mkv", 20, 0, 20);
-    EXPECT_NE(tool("diff a.m19 slow.mkv --fps 25 --brief")
-                  .out.find("\npictures of the source: 20, 0 of them left out, 5 shown more than "
-                            "once\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(tool("diff a.m19 slow.mkv --fps 25 --brief").out,
+                         "\n" + sourceLine(20, 0, 5)));
     // What comes before the start is not counted.
-    const nlohmann::json later =
-        nlohmann::json::parse(tool("diff --json a.m19 white.mkv --fps 25 --start 0.6").out);
+    const nlohmann::json later = diffJson("a.m19 white.mkv --fps 25 --start 0.6");
     EXPECT_EQ(later.at("source").at("pictures"), 10);
     EXPECT_EQ(later.at("source").at("leftOut"), 0);
 }
 
 // Frames at the stage's own pace, whose times Matroska rounds to milliseconds.
 TEST_F(DiffCommand, MillisecondTimes_CountNothing) {
-    media::Recipe recipe;
-    recipe.path = "in.mkv";
-    recipe.fps = {128, 5};
-    recipe.frames = 64;
-    recipe.fill = [](int, AVFrame& picture) { media::fillBytes(picture, 9, 9, 9, 0); };
-    media::write(recipe);
+    makeGreys("in.mkv", 64, {128, 5}, [](int) { return 9; });
     ASSERT_EQ(tool("encode in.mkv -o a.m19").status, 0);
-    const nlohmann::json json = nlohmann::json::parse(tool("diff --json a.m19 in.mkv").out);
+    const nlohmann::json json = diffJson("a.m19 in.mkv");
     EXPECT_EQ(json.at("frames"), 64);
-    EXPECT_EQ(json.at("source"),
-              nlohmann::json({{"pictures", 64}, {"leftOut", 0}, {"repeated", 0}}));
+    EXPECT_EQ(json.at("source"), sourceJson(64, 0, 0));
 }
 
 TEST_F(DiffCommand, SourceThatEndsEarly_IsWarnedOf) {
